Building the GTO radial tables for a descriptor call hands out whole degrees to threads. With degrees 0 to 6, at most seven threads ever work, and they wait for whichever degree needs the finest grid. A cancellation is noticed only when a thread takes a new degree, so a degree that has started still finishes its entire refinement. I want the build to use the requested threads even when there are few degrees, and to stop soon after a cancel in the middle of a degree. The tables must stay identical for any thread count, and an allocation failure must still name the degree.

Today `cached_gto_radial_tables` runs `parallel_for_items` over `max_degree + 1` items, and each item calls `build_gto_radial_table` for one degree. The loop never starts more threads than it has items, so the number of degrees caps the parallelism. The degrees also cost different amounts, because each one decides for itself how often its grid is doubled. The total time is therefore at least the time of the most expensive degree.

Cancellation has the same cause. `parallel_for_items` tests the control before it starts an item, and nothing inside `build_gto_radial_table` or `build_level` looks at it, since neither function receives it. Once a thread has started a degree, it runs every refinement of that degree. If all degrees have already started, the flag has no effect on the build at all.

The natural unit of work is smaller than a degree. Each interval of a grid is fitted and checked on its own: its coefficients and its error go to its own entries and depend only on the basis, the density width and the interval's position. The single value that couples the intervals is `level.scale`, the running maximum from which the error bound is computed.

So I give each interval its own entry in `scales` and take the maximum once the whole grid is fitted. A maximum does not depend on the order in which its values arrive, so `level.scale` comes out the same as in the serial pass. The accept-or-refine decision, the exact flags and `max_error` all follow from that scale and the errors, so they stay the same too.

A simpler option would be to keep the loop over degrees and open a parallel region inside each one for its intervals. That would mean one small region per degree and per refinement, and a coarse grid of a handful of intervals still could not occupy a large team. Adding the inner region below the existing loop would not help either, because nested regions normally run on one thread.

Instead I let all degrees refine in rounds. A round allocates a grid for each degree that still needs one, collects blocks of intervals from all of them into one list, and runs that list in a single parallel loop. After the loop, each degree either keeps its grid or asks for twice as many intervals in the next round. The degrees that are finished contribute no items to later rounds.

A concrete case is radius 5, density width 0.3 and `n_radial` 8. The starting length is the larger of 0.3 and 0.625, so the first grid has 8 intervals. Degrees 0 to 6 give 7 items under the present loop, so a request for 16 threads leaves at least 9 of them unused. With blocks of 4 intervals the first round has 14 items, and a round in which all seven degrees use 64 intervals has 112 items.

The same numbers show the gain for cancellation. Suppose one degree in that case refines through 8, 16, 32 and 64 intervals, which `kRefinements` allows. Today a cancel just after its start is ignored while 120 intervals are fitted. With the new items, a thread finishes at most the 4 intervals of its current block before the control is tested again, and a skipped block makes the loop raise `CancelledError`.

I choose blocks of 4 rather than single intervals because `build_intervals` allocates its working vectors once per call. Spreading that over four intervals keeps the allocations small next to the exact evaluations, and the block is still short enough for a prompt stop. It also lets me keep the fitting loop as it is, with only its range changed to `[first, last)` and its running maximum kept in the interval's own entry in `scales`.

One edge case needs explicit care. For some parameters no table is built at all, for example when the starting grid already exceeds `kMaxTableValues`. The present loop still has one item per degree then, so a control cancelled beforehand raises. In the new scheme the item list could be empty and no loop would run, so `build_tables` tests the control once before anything else. A cancel that arrives while the last blocks are running still lets a complete result through, because the loop options keep `raise_cancelled` false, as they do today.

The allocation message needs attention as well. The loop labels a bare `std::bad_alloc` with its item number, which is currently the degree. With blocks as items, that number would mislead. I therefore wrap both the grid allocation and the fitting in a small helper that catches the failure and describes it as "radial table" with the basis's `l`, and I give the loop no item name.

`build_gto_radial_table` keeps its signature and its serial behaviour. It goes through the same code with one basis, no control and a thread count of 1, so there is only one refinement rule to maintain. One difference is noticeable to a direct caller: an allocation failure while a grid is built now arrives with the degree in its message. It is an `OutOfMemoryError`, which derives from `std::bad_alloc`, so existing handlers still catch it.

The cost is memory: the current grids of all degrees are held at once, where today a thread holds only the grid of the degree it is working on plus the finished tables. The finished tables of all degrees have to fit together at the end anyway, and each grid respects the same size limit, so I accept that. In `cached_gto_radial_tables` the tables are still built into a local and swapped in afterwards, so an exception leaves the cache untouched.

A test should build the same tables with one thread and with more threads than degrees, and compare coefficients, exact flags, scale and maximum error for exact equality, also against `build_gto_radial_table` called for each degree. A second case should pass an already cancelled control, expect `CancelledError` and find the cache's previous key and tables in place, including for parameters where no table is kept. Cancelling in the middle of a build depends on timing, so I would assert only that it either raises or returns complete tables.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/numerics.hpp"
 #include "core/parallel_loop.hpp"
@@ -19,6 +23,10 @@
 // Doublings of the grid tried before the intervals still out of bound are
 // left to the exact evaluation.
 constexpr int kRefinements = 3;
+
+// Intervals fitted by one item of the parallel build; a cancellation is
+// tested before each item.
+constexpr int64_t kIntervalsPerItem = 4;
 
 // The largest table kept (values per degree); beyond it every value is
 // evaluated exactly.
@@ -67,17 +75,28 @@
     CacheLineVector<double> coefficients;
     CacheLineVector<unsigned char> exact;
     std::vector<double> errors;  // per interval, absolute
-    double scale = 0.0;
+    std::vector<double> scales;  // per interval, largest |R_n(r)| seen
+    double scale = 0.0;          // the largest of them, set once all intervals are fitted
+    int64_t n = 0;               // intervals
 };
 
-// Fits and checks every interval of a grid of n intervals.
-Level build_level(const GtoRadialBasis& basis, double density_width, int64_t n, const Nodes& s) {
-    const int64_t N = basis.n_radial;
-    const double h = basis.radius / static_cast<double>(n);
+// The storage of a grid of n intervals for N radial functions, not yet fitted.
+Level make_level(int64_t n, int64_t N) {
     Level level;
+    level.n = n;
     level.coefficients.assign(static_cast<size_t>(n * kPoints * N), 0.0);
     level.exact.assign(static_cast<size_t>(n), 0);
     level.errors.assign(static_cast<size_t>(n), 0.0);
+    level.scales.assign(static_cast<size_t>(n), 0.0);
+    return level;
+}
+
+// Fits and checks the intervals [first, last) of the level's grid. Only their
+// own entries are written, so several threads may work on one level.
+void build_intervals(const GtoRadialBasis& basis, double density_width, int64_t first, int64_t last, const Nodes& s,
+                     Level& level) {
+    const int64_t N = basis.n_radial;
+    const double h = basis.radius / static_cast<double>(level.n);
     std::vector<double> values(static_cast<size_t>(kPoints * N)), radial, scratch, fitted(static_cast<size_t>(N));
     // The exact evaluation at r; false where it has no finite value, which
     // leaves the interval to that evaluation (and its refusal) per neighbour.
@@ -89,7 +108,7 @@
         }
         return true;
     };
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = first; i < last; ++i) {
         double* c = level.coefficients.data() + i * kPoints * N;
         const auto at = [&](double t) { return (static_cast<double>(i) + 0.5 * (t + 1.0)) * h; };
         bool finite = true;
@@ -97,7 +116,7 @@
             finite = evaluate(at(s.nodes[j]));
             for (int64_t m = 0; m < N && finite; ++m) {
                 values[j * N + m] = radial[m];
-                level.scale = std::max(level.scale, std::fabs(radial[m]));
+                level.scales[i] = std::max(level.scales[i], std::fabs(radial[m]));
             }
         }
         if (!finite) {
@@ -119,39 +138,34 @@
             }
             evaluate_gto_table_interval(c, N, t, fitted.data());
             for (int64_t m = 0; m < N; ++m) {
-                level.scale = std::max(level.scale, std::fabs(radial[m]));
+                level.scales[i] = std::max(level.scales[i], std::fabs(radial[m]));
                 const double d = std::fabs(fitted[m] - radial[m]);
                 error = is_finite(d) ? std::max(error, d) : std::numeric_limits<double>::infinity();
             }
         }
         level.errors[i] = error;
     }
-    return level;
-}
-
-}  // namespace
-
-GtoRadialTable build_gto_radial_table(const GtoRadialBasis& basis, double density_width) {
-    GtoRadialTable table;
-    table.n_radial = basis.n_radial;
-    table.l = basis.l;
+}
+
+// The intervals of a basis's first grid; 0 where no table is kept.
+int64_t first_intervals(const GtoRadialBasis& basis, double density_width) {
     const int64_t N = basis.n_radial;
-    if (N <= 0 || !(basis.radius > 0.0) || !is_finite(basis.radius) || !(density_width > 0.0)) return table;
+    if (N <= 0 || !(basis.radius > 0.0) || !is_finite(basis.radius) || !(density_width > 0.0)) return 0;
     // The integrals vary on the scale of the density width convolved with
     // the narrowest radial function; start from that and refine.
     const double length = std::max(density_width, basis.radius / static_cast<double>(N));
     const double start = std::ceil(basis.radius / length);
-    if (!(start * kPoints * static_cast<double>(N) <= static_cast<double>(kMaxTableValues))) return table;
-    int64_t n = std::max<int64_t>(1, static_cast<int64_t>(start));
-    Level level;
-    for (int refinement = 0;; ++refinement) {
-        level = build_level(basis, density_width, n, kNodes);
-        const double bound = kGtoTableTolerance * level.scale;
-        bool all = true;
-        for (int64_t i = 0; i < n; ++i) all = all && level.errors[i] <= bound;
-        if (all || refinement == kRefinements || 2 * n * kPoints * N > kMaxTableValues) break;
-        n *= 2;
-    }
+    if (!(start * kPoints * static_cast<double>(N) <= static_cast<double>(kMaxTableValues))) return 0;
+    return std::max<int64_t>(1, static_cast<int64_t>(start));
+}
+
+// The table of a basis from its last grid; without intervals if it has none.
+GtoRadialTable finish_table(const GtoRadialBasis& basis, Level level) {
+    GtoRadialTable table;
+    table.n_radial = basis.n_radial;
+    table.l = basis.l;
+    const int64_t n = level.n;
+    if (n == 0) return table;
     const double bound = kGtoTableTolerance * level.scale;
     for (int64_t i = 0; i < n; ++i) {
         if (level.errors[i] <= bound) {
@@ -169,6 +183,68 @@
     return table;
 }
 
+// Runs build(); a bare allocation failure in it is told with the degree.
+template <class Build>
+void run_for_degree(int32_t l, Build&& build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        std::rethrow_exception(describe_allocation_failure("radial table", l));
+    }
+}
+
+// The tables of `count` bases, refined in rounds: the grids of all bases that
+// still need one are fitted in the same parallel loop, a few intervals per
+// item, and those that miss the bound are doubled for the next round.
+GtoRadialTables build_tables(const GtoRadialBasis* bases, int64_t count, double density_width,
+                             ComputeControl* control, int num_threads) {
+    struct Item {
+        int64_t k;      // index of the basis
+        int64_t first;  // first interval
+    };
+    // Without any grid to fit, no loop below would test the control.
+    if (is_cancelled(control)) throw CancelledError();
+    std::vector<Level> levels(static_cast<size_t>(count));
+    std::vector<int64_t> next(static_cast<size_t>(count));  // intervals of the grid to fit; 0: finished
+    for (int64_t k = 0; k < count; ++k) next[k] = first_intervals(bases[k], density_width);
+    for (int refinement = 0;; ++refinement) {
+        std::vector<Item> items;
+        for (int64_t k = 0; k < count; ++k) {
+            if (next[k] == 0) continue;
+            run_for_degree(bases[k].l, [&] { levels[k] = make_level(next[k], bases[k].n_radial); });
+            for (int64_t first = 0; first < next[k]; first += kIntervalsPerItem) items.push_back({k, first});
+        }
+        if (items.empty()) break;
+        const ParallelLoopOptions options{num_threads, false, false, nullptr};
+        parallel_for_items(static_cast<int64_t>(items.size()), control, options, [&](int64_t item, int) {
+            const Item& at = items[static_cast<size_t>(item)];
+            Level& level = levels[at.k];
+            const int64_t last = std::min(level.n, at.first + kIntervalsPerItem);
+            run_for_degree(bases[at.k].l,
+                           [&] { build_intervals(bases[at.k], density_width, at.first, last, kNodes, level); });
+        });
+        for (int64_t k = 0; k < count; ++k) {
+            const int64_t n = next[k];
+            if (n == 0) continue;
+            Level& level = levels[k];
+            level.scale = *std::max_element(level.scales.begin(), level.scales.end());
+            const double bound = kGtoTableTolerance * level.scale;
+            const bool all = std::all_of(level.errors.begin(), level.errors.end(), [&](double e) { return e <= bound; });
+            const bool last = refinement == kRefinements || 2 * n * kPoints * bases[k].n_radial > kMaxTableValues;
+            next[k] = all || last ? 0 : 2 * n;
+        }
+    }
+    GtoRadialTables tables(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) tables[k] = finish_table(bases[k], std::move(levels[k]));
+    return tables;
+}
+
+}  // namespace
+
+GtoRadialTable build_gto_radial_table(const GtoRadialBasis& basis, double density_width) {
+    return std::move(build_tables(&basis, 1, density_width, nullptr, 1).front());
+}
+
 const GtoRadialTables& cached_gto_radial_tables(GtoRadialTableCache& cache,
                                                             const std::vector<GtoRadialBasis>& bases,
                                                             int32_t max_degree, double density_width,
@@ -181,13 +257,9 @@
         cache.max_degree == max_degree && cache.density_width == density_width) {
         return cache.tables;
     }
-    // One degree per item; each table depends on its basis and the width only.
-    GtoRadialTables tables(static_cast<size_t>(max_degree) + 1);
-    parallel_for_items(max_degree + 1, control, ParallelLoopOptions{num_threads, false, false, "radial table"},
-                       [&](int64_t l, int) {
-                           tables[static_cast<size_t>(l)] =
-                               build_gto_radial_table(bases[static_cast<size_t>(l)], density_width);
-                       });
+    // Each table depends on its basis and the width only.
+    GtoRadialTables tables =
+        build_tables(bases.data(), int64_t{max_degree} + 1, density_width, control, num_threads);
     cache.tables.swap(tables);
     cache.n_radial = first.n_radial;
     cache.radius = first.radius;
